In the new note window, the document stored in the note can differ from what the document boxes show. Once a document has been found, emptying the number, typing one that does not exist, choosing another document kind or moving the note away from type 3 leaves the earlier document and its branch in the note. The note then gets saved against the wrong receivable without any sign of it. The stored document should follow the boxes in these cases. A number that the note does not hold yet should be looked up before saving, and an unknown one should stop the save.

A new note stores its receivable document in four fields: NOCL_TIPODOC, NOCL_IDDOC, NOCL_NUMDOC and the branch in CLSU_COD. The user does not edit these fields directly. He works in CBDocumento and ENumero, which are plain widgets outside the form binding, and busque_documento() is the only step that copies their meaning into the note. Whenever the boxes change and busque_documento() does not run, or returns early, the boxes and the note can disagree.

The function has two early returns that do this. With an empty number it returns at once, and with a number for which id_doc() gives 0 it warns, clears the box and returns. Neither path touches the fields, so a document found earlier survives both. The second path is the more misleading one, because the user has just been told that the document does not exist and sees an empty box, while the note still carries the previous document.

Two further cases come from events that leave the stored document untouched. Choosing another entry in CBDocumento triggers no lookup, so the note keeps the type code of the old kind. When TINO_COD changes, tipo_cambiado() enables or disables the two boxes and does nothing else, so a note moved away from type 3 keeps its document behind a disabled box.

Take an invoice "FV00001234" under FACTVENT, and suppose id_doc() answers 512. The note then holds 31, 512, "FV00001234" and the branch of that document's movement. If the user empties the box and leaves it, the present code returns immediately and all four values stay. With the new behaviour the same step leaves 0, 0, an empty number and branch "01", which is the state a new note starts with.

Now suppose the user keeps that number and switches CBDocumento to NOTADBCL. Today the note stays on type 31 and id 512. In the new version the number is looked up again as type 41 with a width of 6, so it splits into prefix "FV00" and number "001234". If such a document exists, the note is tied to it. If not, the note loses the invoice, the usual warning appears and the box is cleared.

The four values only make sense together, so I want them written in one place. A small struct, Atadura, holds them, and its default values describe a note without a document. One function writes all four fields, and another resets them when a document is tied. The constructor uses the same writer for its initial state, so a new note and a note that has lost its document cannot drift apart later. These helpers are file-local functions working on the dataset, because the class declaration does not need to know about them.

I also separate finding a document from storing it. The lookup returns an optional Atadura, and the note is written only after the branch has been read. At present the number, type and id are assigned before the branch query runs, so a query that fails halfway leaves a new document next to the old branch. With the new order, a failure there leaves the note as it was.

The rule for splitting the number stays the same: it is cut from the right by the width of the kind, and a text no longer than that width is all number. The fallback to branch "01" for a missing or blank branch also stays, as do the warning text and the clearing of the box. A caller of busque_documento() that passes a valid number gets the same four values as today. Apart from a branch query that fails, the difference is confined to the empty and not-found cases when a document was already tied.

For the change of kind I use the activated signal of QComboBox rather than currentIndexChanged. documento_entregado() sets the kind from code before it fills in the number, and currentIndexChanged would start a lookup at that moment with whatever number the box still held. activated fires only for a choice made by the user. It also fires when he picks the same entry again, but that repeats the lookup with the same inputs, which is harmless.

Moving away from type 3 clears the number box as well as the fields. Resetting the fields alone would leave a disabled box showing a number that the note no longer holds, and that number would come back into play if the user returned to type 3. The change rule also runs for the default type assigned while the window opens. At that point no document id is stored, so the reset finds nothing to do and writes nothing.

Saving is the last moment at which the two can differ. The lookup on ENumero depends on the box being left, and the save key may not move the focus. The kit probably hands over pending typing before a bound key's action, but whether that covers a box outside the form still has to be checked. I therefore use the valide hook of TMarcoMaestro, which can refuse a save, and compare the box with NOCL_NUMDOC instead of relying on the focus or on the modified flag.

When the two are equal, or the box is disabled, the hook lets the save continue without any query. Otherwise it runs busque_documento(). An empty box resets the note and the save goes on, since a type 3 note without a document is allowed today and I do not want to forbid it. A typed number that leaves the note without a document stops the save, so the user sees the warning with the window still open. I test for the tie rather than comparing the texts a second time, because the field may cut a long text to its size and such a note could then never be saved.

One input of the lookup stays out of this: the note's date is also passed to id_doc(). How much that date affects the result depends on fdmcar and would have to be checked first. Running a lookup with a possible warning from a change of date would also be intrusive, so I leave the date as it is.

Tests should start from a note tied to a known document and then go through the cases: empty the number, look up an unknown one, choose another kind, and set TINO_COD to something other than 3. After each step they should compare all four fields, because checking only the id would miss a stale branch. For saving, one test should fill ENumero with an unknown number without running the lookup and check that nothing is saved. Another should do the same with a valid number and check that the stored note carries that document.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <optional>
 
 // ventanas::abra() is given these class names as text, so renaming a class means changing those
 // strings too.
@@ -158,6 +159,60 @@
     BCancelar = boton("ESC:Cancelar", "BCancelar", [this] { closeWindow(); });
 }
 
+namespace {
+
+// What a note stores about the receivable document it is tied to. The defaults describe a note
+// without a document: zeros, an empty number and branch "01".
+struct Atadura {
+    int tipo = 0;
+    int id = 0;
+    QString numero;
+    QString sucursal = QStringLiteral("01");
+};
+
+bool esta_atada(const ds::ClientDataset* nota) {
+    return nota->field("NOCL_IDDOC").asInt() != 0;
+}
+
+// The four fields are only ever written together, so the note cannot mix two documents.
+void ate(ds::ClientDataset* nota, const Atadura& a) {
+    if (!nota->isEditing()) nota->edit();
+    nota->field("NOCL_TIPODOC") = a.tipo;
+    nota->field("NOCL_IDDOC") = a.id;
+    nota->field("NOCL_NUMDOC") = a.numero;
+    nota->field("CLSU_COD") = a.sucursal;
+}
+
+void desate(ds::ClientDataset* nota) {
+    if (esta_atada(nota)) ate(nota, Atadura());
+}
+
+// The branch comes from the document's own movement; a missing or blank one becomes "01", the
+// same default a new note starts with.
+QString sucursal_de(int tipo, int id) {
+    const QString sucursal =
+        fdm->Velmora
+            .scalar(L("select mvcl_sucursal from movimiento_clientes where mvcl_tiporef = ? and mvcl_idref = ?"), {tipo, id})
+            .toString();
+    return sucursal.trimmed().isEmpty() ? QStringLiteral("01") : sucursal;
+}
+
+// The customer's document of kind `t` numbered `texto`, or nothing when there is none. It only
+// reads, so a query that fails leaves the note as it was.
+std::optional<Atadura> busque_atadura(const QString& texto, const notas::TipoDocumento& t, const QDate& fecha,
+                                      const QString& nit) {
+    // The number is cut from the right: for FACTVENT, width 8, "FV00001234" gives prefix "FV" and
+    // number "00001234". A text no longer than the width is all number, without prefix and without
+    // zeros added.
+    const QString prefijo = texto.size() > t.ancho ? texto.left(texto.size() - t.ancho) : QString();
+    const QString numero = texto.right(t.ancho);
+    const int id = fdmcar->id_doc(t.tipo, prefijo, fecha, nit, numero);
+    if (id == 0) return std::nullopt;
+    return Atadura{t.tipo, id, texto, sucursal_de(t.tipo, id)};
+}
+
+} // namespace
+
 Tfnotascliente::Tfnotascliente(QWidget* parent) : TMarcoNotaCliente(parent, "Fnotascliente", {394, 301}) {
     nit = kit::take(fdmter->nit_consulta);
     // Read and reset in one step, so the next note window does not inherit the mode; the lambda
@@ -173,12 +228,27 @@
     BBuscar = tres_puntos("BBuscar", [this] { abra_busqueda(); });
     BBuscar->setVisible(!cartera);
     FNota->layout()->addRow("Tipo doc.:", en_fila({CBDocumento, ENumero, BBuscar}));
-    // Only typed text triggers the lookup. setText() leaves the box unmodified, so a number filled
+    // The same number under another kind is another document. activated() comes only from the user,
+    // so the kind set by documento_entregado() does not start a lookup before its number is there.
+    connect(CBDocumento, &QComboBox::activated, this, [this] {
+        acciones([this] { busque_documento(); });
+    });
+    // Leaving the box looks up only typed text. setText() leaves it unmodified, so a number filled
     // in by documento_entregado() is not searched again when the focus leaves.
     kit::onEditingFinished(ENumero, this, [this] {
         if (ENumero->isModified()) acciones([this] { busque_documento(); });
         ENumero->setModified(false);
     });
+    // The last chance for the box and the note to agree: a number the note does not hold yet is
+    // looked up now, and one that names no document stops the save.
+    valide = [this] {
+        if (!ENumero->isEnabled()) return true;
+        const QString escrito = ENumero->text().trimmed();
+        if (escrito == CNota->field("NOCL_NUMDOC").asString()) return true;
+        busque_documento();
+        ENumero->setModified(false);
+        return escrito.isEmpty() || esta_atada(CNota);
+    };
     doble_clic(ENumero, [this] {
         if (ENumero->isEnabled()) abra_busqueda();
     });
@@ -203,13 +273,9 @@
         CNota->field("NOCL_FECHA") = QDate::currentDate();
         // The reminder defaults to 30 calendar days ahead: a note of 10 March gets 9 April.
         CNota->field("NOCL_ALARMA") = QDate::currentDate().addDays(30);
-        // Zeros and an empty number mean no document is tied yet; busque_documento() replaces them
-        // together with the branch.
-        CNota->field("NOCL_TIPODOC") = 0;
-        CNota->field("NOCL_IDDOC") = 0;
-        CNota->field("NOCL_NUMDOC") = QString();
+        // No document is tied yet; busque_documento() replaces these values, the branch included.
+        ate(CNota, Atadura());
         CNota->field("TERC_NIT") = nit;
-        CNota->field("CLSU_COD") = "01";
         ENit->setText(nit);
         ENombre->setText(fdmter->nombre_cliente(nit));
     });
@@ -219,6 +285,11 @@
     const bool cartera = CNota->field("TINO_COD").asInt() == 3;
     CBDocumento->setEnabled(cartera);
     ENumero->setEnabled(cartera);
+    if (cartera) return;
+    // Only a type 3 note names a document, so one found before the change goes, and its number does
+    // not stay behind in a disabled box.
+    ENumero->clear();
+    desate(CNota);
 }
 
 // Runs at every activation; when no number is waiting it only moves the focus to the message.
@@ -236,32 +307,25 @@
     if (QWidget* mensaje = findChild<QWidget*>(QStringLiteral("EMensaje"))) mensaje->setFocus();
 }
 
+// Brings the note in step with the boxes: tied to the document they name, or to none when the
+// number is empty or names no document of the customer.
 void Tfnotascliente::busque_documento() {
     const QString texto = ENumero->text().trimmed();
-    if (texto.isEmpty()) return;
-    const notas::TipoDocumento& t = notas::tipo_documento(CBDocumento->currentText());
-    // The number is cut from the right: for FACTVENT, width 8, "FV00001234" gives prefix "FV" and
-    // number "00001234". A text no longer than the width is all number, without prefix and without
-    // zeros added.
-    const QString prefijo = texto.size() > t.ancho ? texto.left(texto.size() - t.ancho) : QString();
-    const QString numero = texto.right(t.ancho);
-    const int id = fdmcar->id_doc(t.tipo, prefijo, CNota->field("NOCL_FECHA").value().toDate(), nit, numero);
-    if (id == 0) {
+    if (texto.isEmpty()) {
+        desate(CNota);
+        return;
+    }
+    const std::optional<Atadura> hallada =
+        busque_atadura(texto, notas::tipo_documento(CBDocumento->currentText()),
+                       CNota->field("NOCL_FECHA").value().toDate(), nit);
+    if (!hallada) {
+        // Before the message, so that the note does not keep the former document while it shows.
+        desate(CNota);
         kit::dialogs::warning(L("No existe el documento a pagar"), this);
         ENumero->clear();
         return;
     }
-    if (!CNota->isEditing()) CNota->edit();
-    CNota->field("NOCL_NUMDOC") = texto;
-    CNota->field("NOCL_TIPODOC") = t.tipo;
-    CNota->field("NOCL_IDDOC") = id;
-    // The branch comes from the document's own movement; a missing or blank one becomes "01", the
-    // same default a new note starts with.
-    const QString sucursal =
-        fdm->Velmora
-            .scalar(L("select mvcl_sucursal from movimiento_clientes where mvcl_tiporef = ? and mvcl_idref = ?"), {t.tipo, id})
-            .toString();
-    CNota->field("CLSU_COD") = sucursal.trimmed().isEmpty() ? QStringLiteral("01") : sucursal;
+    ate(CNota, *hallada);
 }
 
 // The window opened here returns nothing directly; documento_entregado() looks for the chosen
